The file-reading test of the classifier correspondence files works in one fixed folder under the system's temporary directory. Two runs at the same time therefore share that folder, and the first to finish deletes it while the other is still using it. The folder also stays behind when the test stops early, and a sample file that could not be written goes unnoticed until the read goes wrong. Each run should work in a folder that no other run uses, clean up however the test ends, and report a failed write as such. What the test checks today must stay checked.

The test builds its folder as `temp_directory_path() / "clf_correspondence_test"`, calls `create_directories`, writes `cnvntp14.txt`, reads it back, tries a missing file and the folder itself, and ends with `remove_all(dir)`. The name is the same for every process on the machine, so two runs from two build trees, or by two users, meet in the same place. `create_directories` does not object to a folder that already exists, so neither run learns that it is sharing.

Suppose the temporary directory is `/tmp` and runs A and B overlap. Both use `/tmp/clf_correspondence_test`. If A reaches `remove_all(dir)` after B has written its file but before B reads it, B's `ReadCorrespondence(path)` finds no file and throws "Грешка при отваряне на файл /tmp/clf_correspondence_test/cnvntp14.txt". B then fails although the reader is correct. With a folder per run, A works in something like `/tmp/clf_correspondence_test_3021` and B in `/tmp/clf_correspondence_test_77154`, A removes only its own, and B gets the expected map `{{1, 20}, {2, 20}, {3, 21}}`.

The sharing can also hide a failure. The last check wants a folder to give the same message as a missing file. If another run has just deleted the folder, `ReadCorrespondence(dir.string())` is given a missing path, and the expected text comes out anyway. The check then passes without testing a folder at all. A private folder guarantees that the path is a directory at that moment. It also guarantees that `cnvfps14.txt` is absent, because nobody else puts files there.

The clean-up has a separate weakness. `remove_all(dir)` is the last statement, so it runs only when everything before it returns normally. An exception from the first `ReadCorrespondence` call, which is not wrapped in `ThrownText`, leaves the folder behind. Tying the removal to the lifetime of a local object covers the normal end, an early return and a caught exception alike. A process that is killed still leaves its folder, but the leftover no longer matters to later runs, because they do not reuse it.

The write is the third weak point. `std::ofstream(path) << ...` drops the stream state together with the temporary. If the folder belongs to another user, the stream does not open, nothing is said, and the failure appears later as an error of the reader or as a map from an older file. I want a named stream, an explicit `close()`, and `ASSERT_TRUE(out.good())` with the path in the message. Closing before the check matters, because buffered text may fail only when it is flushed. The assertion is fatal because the remaining checks mean little without the file, and the early return it causes is safe once an object owns the folder.

For the owner I prefer a small class, `TestFolder`, to a GoogleTest fixture. A fixture would need `TEST_F`, and GoogleTest does not let `TEST` and `TEST_F` share one suite name, so this test would have to leave the `ClfCorrespondence` suite or the other tests would have to take a fixture they do not need. A local object keeps the suite and test names, so existing test filters still select it. The shared map-document fixture header does build on a scratch-folder base, but its document fixture also starts a `QApplication` and copies templates, which is far too much for reading one text file.

For uniqueness I draw a number from `std::random_device` and pass the name to `create_directory`. The number alone is not what I rely on. `create_directory` returns false when the directory already exists, so the loop draws again until this object is the one that made the folder. That also covers a platform where `random_device` repeats its sequence. A real error, such as no permission in the temporary directory, throws out of the constructor and fails the test at once, so the loop does not spin on it.

The destructor needs some care. The present `remove_all(dir)` throws when the removal fails, which could happen on Windows if the reader kept its file open. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would silently lose a check the test makes today, so I report it through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. Copying is deleted, since two owners would both remove the same folder.

The three expectations keep their meaning. The sample text and the expected map are unchanged, and both error texts are still compared in full, with the path taken from the folder object. Only the path inside those messages differs from run to run, and both sides of each comparison use the same string.

Apart from the test body, the comment that introduces the suite speaks of "a temporary folder", and I make it say that each run has its own. The new code also needs `<random>`, `<string>` and `<system_error>`. I see no need for a test of the helper itself: its promises are the preconditions of the checks that follow it, and a broken one shows up as an exception, a failed assertion on the write or a failed removal.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/gui/semantic/cadastre/clf_correspondence.h"
 #include "app/tests/shell/map_document_fixture.h"
@@ -16,8 +19,9 @@
 // Checks the two halves of the conversion that need no window: turning a file's text into a map
 // from source code to target code, and deciding from that map what happens to one property. The
 // parser is fed strings directly, first valid ones and then ones it must refuse with the file name
-// and line in the error. ReadCorrespondence is then tried on real files in a temporary folder.
-// PlanCode comes last and takes a ready map, so its cases do not depend on the parsing.
+// and line in the error. ReadCorrespondence is then tried on real files, in a temporary folder that
+// each run makes for itself. PlanCode comes last and takes a ready map, so its cases do not depend
+// on the parsing.
 TEST(ClfCorrespondence, LinesMapTheirSourcesToTheFirstNumberAndTheFirstMentionWins) {
   const struct {
     const char* name;
@@ -73,22 +77,52 @@
     EXPECT_EQ(shell_test::ThrownText([&] { clfconv::ParseCorrespondence(c.text, "f.txt"); }), c.message) << c.name;
 }
 
+// A new, empty folder under the system's temporary one, removed with its files when the object goes,
+// however the test ends. Runs at the same time never share one.
+class TestFolder {
+public:
+  TestFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is false for a folder that is already there: it belongs to another run, so
+    // another name is drawn.
+    do {
+      path_ = base / ("clf_correspondence_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestFolder() {
+    // A destructor must not raise, yet a folder that stays (a file still open in it) is a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
 TEST(ClfCorrespondence, AFileIsReadWholeAndAMissingOneIsNamed) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "clf_correspondence_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "cnvntp14.txt").string();
-  // The temporary stream is closed at the end of the statement, so the whole text is in the file
-  // before it is read.
-  std::ofstream(path) << "20,1,2\n\n21,3\n";
+  const TestFolder folder;
+  const std::string path = folder.File("cnvntp14.txt");
+  // Closed before the check, so that the whole text is in the file before it is read, and a failed
+  // write is not taken for a fault of the reader.
+  std::ofstream out(path);
+  out << "20,1,2\n\n21,3\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   EXPECT_EQ(clfconv::ReadCorrespondence(path), (Correspondence{{1, 20}, {2, 20}, {3, 21}}));
-  const std::string missing = (dir / "cnvfps14.txt").string();
+  const std::string missing = folder.File("cnvfps14.txt");
   EXPECT_EQ(shell_test::ThrownText([&] { clfconv::ReadCorrespondence(missing); }),
             "Грешка при отваряне на файл " + missing);
   // A folder exists but cannot be read as a file. Some platforms let a stream open one and fail
   // only at the read, yet the message must be the same as for a missing file.
-  EXPECT_EQ(shell_test::ThrownText([&] { clfconv::ReadCorrespondence(dir.string()); }),
-            "Грешка при отваряне на файл " + dir.string());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(shell_test::ThrownText([&] { clfconv::ReadCorrespondence(folder.Path()); }),
+            "Грешка при отваряне на файл " + folder.Path());
 }
 
 TEST(ClfCorrespondence, ACodeIsWrittenWhenTheDestinationIsEmptyOrEqualAndAskedOtherwise) {
